Some word list tests would still pass if the behaviour they are named for broke. Make the possessive case and the letter frequency tests fail if possessives lose their ending, if letters are counted once per word, or if repeated words add to the counts.

Two of these tests use inputs that cannot separate the right result from a plausible wrong one. PossessiveLeftOut reads "cat's\ncat\n" and expects {"cat"}. If the reader wrongly turned "cat's" into "cat", the plain "cat" would hide it, because each word is kept once. The "it's" in PunctuationInsideLeftOut does catch a reader that cuts at the apostrophe, but the case named for possessives should prove its own point. CountsEveryOccurrenceThenAlphabetOrder has the same flaw. In "eel tee ta", e occurs four times and t twice, yet each of them stands in two words. An implementation that counted words containing a letter would tie e with t, settle the tie by alphabet, and still give "etal" at the front.

I extend the inputs rather than replace them, so what they check today stays checked. Adding "dog's" to the possessive case, with no plain "dog" beside it, leaves the expected list at {"cat"}, while a stripped ending would now give {"cat", "dog"}. Adding "to" to the letter test puts t in three words and leaves e in two. Occurrences are then four for e and three for t, so the right order starts "etalo", whereas counting words would start "tealo". The tie between a, l and o, at one each, still exercises alphabet order.

The phrase "every occurrence" also leaves a question open: whether a word repeated in the bytes counts again. The header says the letters are counted over all the words, and the list keeps each word once, so it must not. The frequency input has no repeated word, so I want a separate test for this. With "ox ox ox at ate", the right counts are two each for a and t and one each for e, o and x, which starts the order with "ateox". Counting the raw text would give o and x three each and start it with "oxate".

Both frequency expectations must still spell out all 26 letters, with the unseen ones following in alphabet order. I compare the whole string rather than a prefix, so a missing or misplaced letter also fails. These expectations follow from what the header promises, so WordList itself should need no change.

@@ -40,7 +40,8 @@
 const ReadCase readCases[] = {
     {"OneWordALine", "pear\napple\nplum\n", {"apple", "pear", "plum"}},
     {"CapitalisedLeftOut", "Paris\nparis\nApple\nNASA\n", {"paris"}},
-    {"PossessiveLeftOut", "cat's\ncat\n", {"cat"}},
+    // No plain "dog" here, so a possessive wrongly cut down to its noun would show.
+    {"PossessiveLeftOut", "cat's\ndog's\ncat\n", {"cat"}},
     {"PunctuationAtTheEndsStripped", "(dog), cat. \"bird\"! --fish--", {"bird", "cat", "dog", "fish"}},
     {"PunctuationInsideLeftOut", "well-known e-mail it's", {}},
     {"DigitsLeftOut", "mp3 route66 ok", {"ok"}},
@@ -108,10 +109,20 @@
 
 TEST(LettersByFrequency, CountsEveryOccurrenceThenAlphabetOrder) {
     WordList list;
-    // e four times, t twice, a and l once each (ties in alphabet order), the rest not at all.
-    std::istringstream in("eel tee ta");
+    // e four times, t three times, a, l and o once each (ties in alphabet order), the rest not at
+    // all. t is in more words than e, so counting words instead of occurrences would put t first.
+    std::istringstream in("eel tee to ta");
     list.read(in);
-    EXPECT_EQ(list.lettersByFrequency(), "etalbcdfghijkmnopqrsuvwxyz");
+    EXPECT_EQ(list.lettersByFrequency(), "etalobcdfghijkmnpqrsuvwxyz");
+}
+
+// The letters are counted over the list, where "ox" stands once; counted over the bytes, o and x
+// would come first.
+TEST(LettersByFrequency, ARepeatedWordCountsOnce) {
+    WordList list;
+    std::istringstream in("ox ox ox at ate");
+    list.read(in);
+    EXPECT_EQ(list.lettersByFrequency(), "ateoxbcdfghijklmnpqrsuvwyz");
 }
 
 // Letters never seen still appear, so the order has all 26 even with no words.
